The tests run quillonc from whatever folder the test program itself starts in, and they have no way to choose another one. A user usually types a relative name such as scan_ab.qls, and the advice for regenerating a replay trace uses relative names too, yet no test shows that such names work. We want tests that run the program from a chosen folder. They should check that a relative SOURCE is read from there, that a missing one is reported, that a relative page name is written there, and that the regeneration advice gives the stored trace.

The quillonc helper builds a single shell command from the quoted path of the program, the arguments and 2>&1, and hands it to popen. It takes only the arguments. The child process therefore inherits the working directory of the test program, which is whatever the test runner happens to choose. A test cannot say anything reliable about relative names under those conditions, because it does not control the folder they are resolved against.

The golden tests work around this by passing absolute paths. goldenPath puts QUILLON_SOURCE_DIR and /tests/golden/ before the name, so the working directory does not matter to ScanGoldens or to the replay Goldens. That is sensible for comparing traces, but it leaves out the form a user is most likely to type, which is a bare file name in the current folder.

The replay Goldens test even depends on the untested form. When the output differs, its message advises running quillonc replay tests/golden/ followed by the source name and the keys, with the output redirected into tests/golden/. Those names are relative to the source folder. The test itself runs a different command with an absolute path, so the advice could stop working without any check failing.

The smallest useful addition is an optional second parameter on the helper, a std::filesystem::path named folder that defaults to an empty path. With an empty path the command string is exactly what it is today, so existing calls keep their behaviour. With a folder, the command begins with a cd into it, and the arguments after that are resolved there.

I could instead call std::filesystem::current_path in the test before popen and restore it afterwards. That changes state for the whole test process, and it needs a guard so that an early return cannot leave the wrong folder behind. The helper already goes through a shell, so a cd inside that shell affects only the one child and needs no cleanup.

The folder has to be quoted, unlike the arguments. shellQuoted already handles spaces and single quotes, so a folder named it's a folder becomes one word for cd, with the quote in the middle written as '\''. The arguments stay unquoted as before, because callers pass several words in one string. The comment above the helper says that only the program's path is quoted, so it has to mention the folder as well.

A failed cd needs care. Joining the two commands with && would return the status of cd itself, which is usually 1 or 2, and 2 is also what the new test for a missing source expects. I use || exit 127 instead. These tests expect no such status from the program, so a folder that cannot be entered fails a status check and does not pass for an ordinary error. The message from cd goes to the stderr of the test run, which helps with finding the mistake.

For a concrete example, take the arguments trace scan scan_ab.qls --each. Today the shell receives the quoted program path, these words and 2>&1, and the program looks for scan_ab.qls in the test runner's folder, where it probably does not exist. With goldenPath("") as the folder, the command starts with cd, the quoted golden folder and || exit 127; before the same words. The program then finds the file, and the output should equal scan_ab.trace.

ScanGoldens is the natural place for that comparison. It keeps its absolute run with the same two checks and gains a second run by bare name for both scan_ab and scan_empty. The stored trace should match in both cases, since a trace that contained the path could not match on machines with different source folders. Reading the trace once into a local string lets both comparisons use it.

A separate test should cover the folder itself. It copies scan_ab.qls into a temporary folder whose name has a space and a quote, then runs with scan_ab.qls, with ./scan_ab.qls, and with ../scan_ab.qls from a subfolder. All three runs must give the stored trace. This pins down that relative lookup works outside the source tree, and it also exercises the quoting of the folder.

The opposite case matters just as much. From an empty temporary folder, both trace scan scan_ab.qls and replay scan_ab.qls ss must give status 2 and a message that starts with quillonc: cannot read. I check separately that scan_ab.qls: No such file or directory appears in the output. That leaves open whether the program prints the name as typed or with its folder, because the test is about where the file is looked up and not about that detail.

Output files need the same treatment. A relative name after --html should produce a page in the starting folder, for trace as well as for replay. Each command gets its own TempDir, so the page from the first cannot satisfy the check for the second. The test asserts that page.html exists before reading it, because readFile gives an empty string for a missing file and the title check would then fail with less to go on. It also checks the caption, and that the temporary folder's path does not appear in the page.

In the replay Goldens test I build the relative arguments once and use them both for the run from QUILLON_SOURCE_DIR and for the advice. For the second case that string is replay tests/golden/scan_ab.qls ssbbbsq, and the text of the advice stays what it is now. The absolute run remains beside it. If the advice is ever changed to something that does not work, the test will fail, because the advice and the command that runs share the same string.

One assumption remains to be checked: QUILLON_BINARY_DIR has to be an absolute path, since the program is started after the cd. It is probably set by the build system from its build directory, which would make it absolute. The only new header is <filesystem>, which the test helpers already use for TempDir. I include it directly because the helper's signature now names one of its types.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 
 #include "test_files.h"
@@ -22,10 +23,16 @@
     int status;
 };
 
-// Only the program's path is quoted here. The arguments reach the shell as they are, so a caller
-// has to quote them itself: the '' in the replay errors becomes one empty argument.
-Outcome quillonc(const std::string& arguments) {
-    std::string command =
+// Only the program's path and the folder are quoted here. The arguments reach the shell as they
+// are, so a caller has to quote them itself: the '' in the replay errors becomes one empty
+// argument. With a folder the program starts there, and relative names in the arguments are
+// looked up in it. Without one it starts where the test itself runs.
+Outcome quillonc(const std::string& arguments, const std::filesystem::path& folder = {}) {
+    std::string command;
+    // A folder that cannot be entered gives 127, a status that no test expects of the program, so
+    // it cannot pass for an ordinary error.
+    if (!folder.empty()) command = "cd " + shellQuoted(folder.string()) + " || exit 127; ";
+    command +=
         shellQuoted(std::string(QUILLON_BINARY_DIR) + "/cli/quillonc") + " " + arguments + " 2>&1";
     // A program cannot exit with -1, so a pipe that never opened fails each check of the status.
     Outcome run{{}, -1};
@@ -47,9 +54,15 @@
 
 TEST(QuillonTrace, ScanGoldens) {
     for (const char* name : {"scan_ab", "scan_empty"}) {
-        Outcome run = quillonc("trace scan " + goldenPath(std::string(name) + ".qls") + " --each");
+        std::string source = std::string(name) + ".qls";
+        std::string trace = readFile(goldenPath(std::string(name) + ".trace"));
+        Outcome run = quillonc("trace scan " + goldenPath(source) + " --each");
         EXPECT_EQ(run.status, 0) << name;
-        EXPECT_EQ(run.out, readFile(goldenPath(std::string(name) + ".trace"))) << name;
+        EXPECT_EQ(run.out, trace) << name;
+        // The same file by its name alone, from the folder that holds it, gives the same bytes.
+        Outcome beside = quillonc("trace scan " + source + " --each", goldenPath(""));
+        EXPECT_EQ(beside.status, 0) << name << " from its own folder";
+        EXPECT_EQ(beside.out, trace) << name << " from its own folder";
     }
 }
 
@@ -97,6 +110,38 @@
     }
 }
 
+// A relative SOURCE is looked up in the folder the program starts in. That folder's name has a
+// space and a quote in it, so the helper's quoting is put to use as well.
+TEST(QuillonTrace, RelativeSourceIsReadFromTheStartingFolder) {
+    TempDir dir;
+    std::filesystem::path folder = dir.path / "it's a folder";
+    std::filesystem::create_directories(folder / "sub");
+    writeFile(folder / "scan_ab.qls", readFile(goldenPath("scan_ab.qls")));
+    std::string trace = readFile(goldenPath("scan_ab.trace"));
+    const std::pair<std::string, std::filesystem::path> cases[] = {
+        {"scan_ab.qls", folder},
+        {"./scan_ab.qls", folder},
+        {"../scan_ab.qls", folder / "sub"},
+    };
+    for (const auto& [source, start] : cases) {
+        Outcome run = quillonc("trace scan " + source + " --each", start);
+        EXPECT_EQ(run.status, 0) << source;
+        EXPECT_EQ(run.out, trace) << source;
+    }
+}
+
+// The same name in a folder without such a file is an error, for both commands.
+TEST(QuillonTrace, RelativeSourceMissingFromTheStartingFolder) {
+    TempDir dir;
+    for (const char* command : {"trace scan scan_ab.qls", "replay scan_ab.qls ss"}) {
+        Outcome run = quillonc(command, dir.path);
+        EXPECT_EQ(run.status, 2) << command;
+        EXPECT_TRUE(run.out.starts_with("quillonc: cannot read ")) << run.out;
+        EXPECT_NE(run.out.find("scan_ab.qls: No such file or directory\n"), std::string::npos)
+            << run.out;
+    }
+}
+
 // ---- quillonc replay ----
 
 // A compilation that fails, its failing step undone and made again, then Backs past the
@@ -120,6 +165,25 @@
     }
 }
 
+// A relative name after --html is a file in the folder the program starts in.
+TEST(QuillonTrace, RelativePageIsWrittenToTheStartingFolder) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"trace scan scan_ab.qls --html page.html", "scan_ab.qls, scan"},
+        {"replay scan_ab.qls ssb --html page.html", "scan_ab.qls, ssb"},
+    };
+    for (const auto& [command, caption] : cases) {
+        // A folder for each command, so the first page cannot pass for the second.
+        TempDir dir;
+        writeFile(dir.path / "scan_ab.qls", readFile(goldenPath("scan_ab.qls")));
+        EXPECT_EQ(quillonc(command, dir.path).status, 0) << command;
+        ASSERT_TRUE(std::filesystem::exists(dir.path / "page.html")) << command;
+        std::string html = readFile(dir.path / "page.html");
+        EXPECT_NE(html.find("<title>Quillon - " + caption + "</title>"), std::string::npos)
+            << command;
+        EXPECT_EQ(html.find(dir.path.string()), std::string::npos) << command;
+    }
+}
+
 TEST(QuillonReplay, Goldens) {
     struct Case {
         const char* source;
@@ -134,11 +198,17 @@
         {"scan_ab.qls", "ssbbbsq", "replay_scan_ab.trace"},
     };
     for (const Case& c : cases) {
+        std::string trace = readFile(goldenPath(c.trace));
+        std::string arguments = std::string("replay tests/golden/") + c.source + " " + c.keys;
+        std::string regenerate =
+            "regenerate: quillonc " + arguments + " > tests/golden/" + c.trace;
         Outcome run = quillonc("replay " + goldenPath(c.source) + " " + c.keys);
         EXPECT_EQ(run.status, 0) << c.trace;
-        EXPECT_EQ(run.out, readFile(goldenPath(c.trace)))
-            << "regenerate: quillonc replay tests/golden/" << c.source << ' ' << c.keys
-            << " > tests/golden/" << c.trace;
+        EXPECT_EQ(run.out, trace) << regenerate;
+        // The advice is meant for a shell in the source folder, so its arguments are run there.
+        Outcome advised = quillonc(arguments, QUILLON_SOURCE_DIR);
+        EXPECT_EQ(advised.status, 0) << arguments;
+        EXPECT_EQ(advised.out, trace) << regenerate;
     }
 }
 
